The preset parser tests leave several documented promises unchecked, so a regression there would pass unnoticed. Loading a preset straight from a file has no test, and neither do a filled-in style name, unknown parameter ids, the nesting limit or a foreign root tag. Number texts with a unit or a plus sign, marked names at full length, the content of a file that is read, document type declarations, and big-endian UTF-16 are also missing. Please cover these cases, accepted and refused alike, keep the existing checks as they are, and leave the parser itself alone.

The header of the parser promises more than these tests hold it to. The existing cases concentrate on huge exponents, broken markup and special files, which are the dangerous inputs. The plainer promises are the ones a refactoring can break quietly: which attribute holds the style name, how deep a document may nest, and what happens when a preset is loaded directly from disk. I want those pinned here, because this is where a maintainer looks to learn what the parser accepts.

The most visible hole is parsePresetFile. It is declared next to readFileText and parsePresetText, and it probably just chains the two. Testing the halves separately doesn't show that they are joined correctly: a version that loads the file by some other route would skip the size limit without any check noticing. So it gets a test of its own, and the comment at the top of the file mentions it.

For the size limit in that test I pad a valid preset with trailing spaces, once to exactly maxFileBytes and once to one byte more. The text is ASCII, so characters and bytes match. The first file must parse and the second must be refused. Because the two differ by a single space, the refusal can only come from the size and not from the content. A file of spaces alone would prove nothing here, since it holds no preset and would be refused at any size.

The same test covers a missing file, a folder and a text file that holds no preset, which all have to give an empty result. I parse the good file, delete the temporary folder, and only then make the assertions that can end the test early. That way a failing ASSERT_TRUE on the preset doesn't leave the folder behind.

The style name needs a text that really contains StylePresetName, and the header says it is returned as written. I combine it with a parameter id that isn't in the known list, because both concern what the parser picks out of an otherwise ordinary document. The unknown id comes first with the value 7. A parser that filled values by position would put 7 into kneeParam, while the correct result leaves kneeParam empty and unmentioned and gives mixParam its 0.25.

The number table is the natural home for more number texts, since its loop already checks both the value and the mentioned flag. The rows there now are four exponents around 2^32, then "1e1" and "12.5". They say nothing about text that merely starts with a number. Take "12.5dB": a lenient reader returns 12.5 for it, and the present table stays green because no row asks. With the new row the expected value is empty, so that reader fails the test.

The second example is "1e999". It is tempting to expect 36 for it, because a value that is too large for a float but still fits a double is clamped to the nearest limit, as the -1e300 text shows by ending at -1. But 1e999 doesn't fit a double either, and the shared number reader is documented to return nothing in that case. I therefore expect an empty value and say so beside the row, because the difference between the two cases is easy to get wrong later.

"nan", "loud" and an empty attribute complete the refused side. On the accepted side I add surrounding spaces, a leading plus sign and a negative exponent. For the last I use "5e-1", since 0.5 is exact in binary and the comparison can't depend on rounding. The comment above the table speaks of the last two rows, which stops being true, so it has to be reworded with the table.

For names, the present check only looks at the length of a shortened name of 400 characters. It doesn't show that a name exactly at maxNameLength survives whole, and it ignores the leading "*" that marks a modified preset. The header says this mark doesn't count towards the limit. If it did count, marking a name of 128 characters would silently drop its last letter. I check the name at the limit without the mark and with it, and then with one extra character, which must be cut while the mark stays.

The reading test asks only whether a file of spaces gives a result, not what the result is. An implementation that returned an empty string for each accepted file would pass. I write a short text with a letter outside ASCII and compare the whole string. It contains no line break, because replaceWithText may convert line endings and the comparison would then measure that conversion instead.

The nesting limit deserves both sides of its boundary. The comment in the shared guard counts the root as the first of the levels, so a document with maxNestingDepth levels including the root must parse, and one more level must be refused. I build the texts with a small lambda inside the test, since nothing else needs it. Going through the constant means that the test follows a deliberate change of the limit instead of repeating the number 8.

The same test holds the other conditions for a whole document. A leading XML declaration must be accepted, because processing instructions are refused elsewhere and an overeager check could reject this one too. An empty text, plain words and a foreign root must be refused. I also place the right tag inside a foreign root, so that a parser which searches for the tag anywhere in the document fails.

Two more texts belong with the markup that the XML parser must never see: a document type declaration and an ampersand directly before "<". The guard names both as refused. The comment above that array describes the first and second texts by position, so I put the new ones after them with comments of their own, and the existing explanation stays correct.

Finally, the byte table has UTF-16 with a little-endian mark but no big-endian counterpart, and swapped bytes are a classic mistake. I add the same two letters in the other order. The only fallback row uses 0xe5, which means the same letter in Latin-1 and Windows-1252, so it can't tell the two apart. The byte 0x80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. Both rows go before the final one, because the comment on the test refers to the last row.

@@ -4,6 +4,7 @@
  * arrays follow the order of that list. An unusable number leaves a value empty, while markup that
  * can't be parsed makes the whole result empty. textFromBytes comes before the parser when the
  * input is raw bytes, and readFileText guards the step from disk by size and file kind.
+ * parsePresetFile goes from a file to a preset in one call.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +43,48 @@
     EXPECT_FALSE (low->mentioned[0]);
 }
 
+TEST (PresetParser, StyleNameIsReadAndUnknownIdsAreIgnored)
+{
+    // The unknown id stands first: a parser that went by position instead of by id would put its 7
+    // into kneeParam.
+    const auto preset = parsePresetText ("<hv_solvar PresetName=\"N\" StylePresetName=\"Warm Bass\">"
+                                         "<PARAM id=\"otherParam\" value=\"7\"/>"
+                                         "<PARAM id=\"mixParam\" value=\"0.25\"/></hv_solvar>",
+                                         known);
+    ASSERT_TRUE (preset.has_value());
+    EXPECT_EQ (preset->presetName, "N");
+    EXPECT_EQ (preset->styleName, "Warm Bass");
+    ASSERT_EQ (preset->values.size(), 2u);
+    ASSERT_EQ (preset->mentioned.size(), 2u);
+    EXPECT_FALSE (preset->values[0].has_value());
+    EXPECT_FALSE (preset->mentioned[0]);
+    EXPECT_EQ (preset->values[1], std::optional<float> (0.25f));
+    EXPECT_TRUE (preset->mentioned[1]);
+}
+
 TEST (PresetParser, NumbersJuceWouldMisreadKeepTheCurrentValue)
 {
     struct Case { const char* value; std::optional<float> knee; };
     // An empty expectation means that no value is taken. The exponents lie around 2^32, where a
     // 32-bit counter wraps round: 4294967297 is 2^32 + 1 and would count as 1, which turns the
-    // text into 10. The last two rows show that ordinary exponents and decimals still pass.
+    // text into 10. The rows after them hold no number, more than a number, or one that is too
+    // large even for a double. The rows with a value show that ordinary exponents and decimals
+    // still pass, also with spaces around them or a plus sign in front.
     const Case cases[] = {
         { "1e4294967297", {} },   // JUCE's reader: 10
         { "-1e4294967297", {} },  // -10, clamped to 0
         { "1e4294967296", {} },   // 1
         { "12e-4294967295", {} },
+        { "1e999", {} },          // doesn't fit a double, so it isn't clamped to 36
+        { "nan", {} },
+        { "loud", {} },
+        { "12.5dB", {} },
+        { "", {} },
         { "1e1", 10.0f },
+        { "5e-1", 0.5f },
         { "12.5", 12.5f },
+        { " 12.5 ", 12.5f },
+        { "+12.5", 12.5f },
     };
 
     for (auto& c : cases)
@@ -77,6 +107,12 @@
     EXPECT_EQ (cleanName ("Bass\n\tLine\x7f"), "BassLine");
     // The input has 400 characters, so the check needs maxNameLength to be no larger than that.
     EXPECT_EQ (cleanName (juce::String::repeatedString ("ab", 200)).length(), maxNameLength);
+    // A leading "*" marks a modified preset and doesn't count: a name at the limit keeps all of its
+    // characters behind the mark, and only what exceeds the limit is cut off.
+    const auto longest = juce::String::repeatedString ("a", maxNameLength);
+    EXPECT_EQ (cleanName (longest), longest);
+    EXPECT_EQ (cleanName ("*" + longest), "*" + longest);
+    EXPECT_EQ (cleanName ("*" + longest + "b"), "*" + longest);
     // Only control characters go; letters outside ASCII must survive. CharPointer_UTF8 is needed
     // because a juce::String built from a plain char pointer expects ASCII.
     EXPECT_EQ (cleanName (juce::CharPointer_UTF8 ("Bl\xc3\xa5 st\xc3\xb8j")), juce::String (juce::CharPointer_UTF8 ("Bl\xc3\xa5 st\xc3\xb8j")));
@@ -92,6 +128,12 @@
     // inclusive: maxFileBytes is read, one byte more is refused.
     exact.replaceWithText (juce::String::repeatedString (" ", (int) maxFileBytes));
     EXPECT_TRUE (readFileText (exact).has_value());
+
+    // The text itself has to come back, with its letters outside ASCII intact.
+    const auto letters = folder.getChildFile ("letters.solvar");
+    const juce::String written (juce::CharPointer_UTF8 ("<hv_solvar PresetName=\"Bl\xc3\xa5\"/>"));
+    letters.replaceWithText (written);
+    EXPECT_EQ (readFileText (letters).value_or (juce::String()), written);
 
     const auto over = folder.getChildFile ("over.solvar");
     over.replaceWithText (juce::String::repeatedString (" ", (int) maxFileBytes + 1));
@@ -116,6 +158,69 @@
     folder.deleteRecursively();
 }
 
+TEST (PresetParser, FilesAreParsedInOneCall)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("solvar_parser_test", "");
+    folder.createDirectory();
+
+    const juce::String text ("<hv_solvar PresetName=\"N\"><PARAM id=\"kneeParam\" value=\"12.5\"/></hv_solvar>");
+
+    // Both files hold the same preset and differ by one trailing space, so only the size can be
+    // the reason for the refusal.
+    const auto full = folder.getChildFile ("full.solvar");
+    full.replaceWithText (text.paddedRight (' ', (int) maxFileBytes));
+    EXPECT_TRUE (parsePresetFile (full, known).has_value());
+
+    const auto over = folder.getChildFile ("over.solvar");
+    over.replaceWithText (text.paddedRight (' ', (int) maxFileBytes + 1));
+    EXPECT_FALSE (parsePresetFile (over, known).has_value());
+
+    const auto foreign = folder.getChildFile ("foreign.solvar");
+    foreign.replaceWithText ("not a preset");
+    EXPECT_FALSE (parsePresetFile (foreign, known).has_value());
+
+    EXPECT_FALSE (parsePresetFile (folder.getChildFile ("missing.solvar"), known).has_value());
+    EXPECT_FALSE (parsePresetFile (folder, known).has_value());
+
+    const auto good = folder.getChildFile ("good.solvar");
+    good.replaceWithText (text);
+    const auto preset = parsePresetFile (good, known);
+    folder.deleteRecursively(); // before the assertions that can end the test
+
+    ASSERT_TRUE (preset.has_value());
+    EXPECT_EQ (preset->presetName, "N");
+    ASSERT_EQ (preset->values.size(), 2u);
+    EXPECT_EQ (preset->values[0], std::optional<float> (12.5f));
+    EXPECT_FALSE (preset->values[1].has_value());
+}
+
+TEST (PresetParser, RootAndDepthAreChecked)
+{
+    // The root counts as the first level.
+    const auto nested = [] (int levels)
+    {
+        return "<hv_solvar>" + juce::String::repeatedString ("<a>", levels - 1)
+               + juce::String::repeatedString ("</a>", levels - 1) + "</hv_solvar>";
+    };
+
+    EXPECT_TRUE (parsePresetText (nested (maxNestingDepth), known).has_value());
+    EXPECT_FALSE (parsePresetText (nested (maxNestingDepth + 1), known).has_value());
+
+    // The XML declaration is the one processing instruction that may stand in front.
+    EXPECT_TRUE (parsePresetText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><hv_solvar></hv_solvar>", known).has_value());
+
+    // In the last text the right tag is there, but not as the root.
+    const char* foreign[] = {
+        "",
+        "not a preset",
+        "<hv_other></hv_other>",
+        "<hv_other><hv_solvar></hv_solvar></hv_other>",
+    };
+
+    for (auto* text : foreign)
+        EXPECT_FALSE (parsePresetText (text, known).has_value()) << text;
+}
+
 TEST (PresetParser, MarkupThatBreaksTheXmlParserIsRefused)
 {
     // Not UTF-8, so read as Windows-1252; ends inside a character reference.
@@ -126,6 +231,8 @@
     const char* texts[] = {
         "<hv_solvar PresetName=\"x\"><PARAM id=\"kneeParam\" value=\"&#x",
         "<hv_solvar><?x?>text</hv_solvar>",
+        "<!DOCTYPE hv_solvar><hv_solvar></hv_solvar>", // a document type could define entities
+        "<hv_solvar PresetName=\"&<\"></hv_solvar>",   // no reference follows the ampersand
     };
 
     // The size goes along with the pointer because the array contains a zero byte, at which a C
@@ -149,6 +256,8 @@
         { { 0xef, 0xbb, 0xbf, 'a', 0xc3, 0xa5 }, juce::String (juce::CharPointer_UTF8 ("a\xc3\xa5")) },
         { { 'a', 0xc3, 0xa5 }, juce::String (juce::CharPointer_UTF8 ("a\xc3\xa5")) },
         { { 0xff, 0xfe, 'a', 0, 0xe5, 0 }, juce::String (juce::CharPointer_UTF8 ("a\xc3\xa5")) }, // UTF-16 LE
+        { { 0xfe, 0xff, 0, 'a', 0, 0xe5 }, juce::String (juce::CharPointer_UTF8 ("a\xc3\xa5")) }, // UTF-16 BE
+        { { 'a', 0x80 }, juce::String (juce::CharPointer_UTF8 ("a\xe2\x82\xac")) }, // the euro sign, unlike in Latin-1
         { { 'a', 0xe5 }, juce::String (juce::CharPointer_UTF8 ("a\xc3\xa5")) },                 // Windows-1252
     };
 
